When a large image has destination planes that lie side by side in one buffer, for example U and V sharing each row of an I420 frame, the streaming path refuses it, and the plain kernel converts it with the extra read traffic. The planes share no byte, yet they count as overlapping. The same happens when source and destination sit next to each other in one canvas. Such images should be streamed too, provided that at least one cache line of room follows each source row before the next destination row. Converted bytes must stay the same.

The streaming path may only run when no tile writes a byte that another tile reads or writes. Today `destination_is_apart` decides this by comparing extents, and an `Extent` is only the address range from a plane's first byte to past its last. `apart` accepts two planes only if one range ends before the other begins. That is correct but coarse, because it ignores the gaps between the rows of a plane.

Those gaps are where some buffers keep another plane. A common I420 arrangement puts luma on top, and below it a chroma area with the same pitch, where U fills the left half of each row and V the right half. The U and V ranges then overlap almost entirely, although no byte belongs to both. The check fails, and `convert_streaming` does what its header promises when addresses do not allow tiles: it runs the kernel as it is. The output is right, but the image loses exactly the benefit that this path exists for.

Take a 1920 by 1080 frame with all pitches 1920. A U row has 960 bytes, and V starts 960 bytes after U. U has 540 rows, so its range is 539 * 1920 + 960 = 1035840 bytes long, and V begins well inside it. `a.past <= b.first` is false, and so is `b.past <= a.first`, so the present code refuses the frame.

What is missing is knowledge of the rows. If an extent also carries the distance between row starts and the bytes in a row, the question becomes one of columns. Each plane occupies a fixed column interval of a canvas, and two planes whose intervals are disjoint share no byte, however many rows they have. For the frame above, with V as the written plane, U starts at column 960 relative to V, wrapped into 1920. Then 960 >= 960 holds and 960 + 960 <= 1920 holds, so the planes are apart.

The pitches need not be equal for this to work. A chroma plane beside the luma may place its rows next to every second luma row, which doubles its pitch. If I reduce both planes modulo the greatest common divisor of their distances, every row of each plane begins at one fixed column. Disjoint intervals in that narrower canvas are therefore sufficient. With unrelated pitches the divisor is usually small, the rows do not fit into it, and the answer stays negative. That errs on the safe side and needs no special case. `std::gcd` provides this and is `constexpr`, at the cost of including `<numeric>`.

I considered comparing every row of one plane with every row of the other. That would be exact for any pair of pitches, but it costs time proportional to the square of the image height and adds a loop that is hard to reason about. The column test takes constant time per pair of planes and covers the arrangements that people actually lay out in a single buffer.

Source against destination needs more care than destination against destination. The public header documents that `zivColorI420toBGR888u8` reads and uses luma up to 14 bytes past the row, even at even widths. If a destination row began directly behind a source row, those bytes would be output, and their value would depend on what had already been written. Tiles probably finish more rows at a time than one pass of the kernel does, so the order could differ and the result with it.

For that reason the column test takes a `room` argument: the bytes that must stay free between the end of a row of the other plane and the next written row. Between destination planes it is 0. For a source plane it is one cache line, well above the documented 14 bytes. A YUYV source of 3840 bytes per row beside a BGR888 destination of 5760 shows the effect. If the destination comes first and the source follows directly, a pitch of 9728 passes because 5760 + 3840 + 64 = 9664. A pitch of 9600 leaves no room and still goes to the kernel.

The range comparison stays as the first way to pass, without any room. Every pair of planes that is accepted today is therefore still accepted, including a destination that directly follows the source in memory. The column test can only let more images through, and tightening the old case would be a regression that nobody asked for.

Negative pitches need attention, because the column arithmetic wants the lowest row and a positive distance. Today `extent_of` tells the direction from the sign of `last_row`, which is zero for a plane with a single row even when its pitch is negative. If I took the distance from that test, a negative number could reach the modulo. Instead a small helper, `distance_of`, drops the sign of the pitch, and `is_sound` uses it too, since it computes the same value inline. `extent_of` then steps down to the lowest row only when the pitch itself is negative, and for one row that step is zero.

Division by zero cannot happen either. In `has_tiles` the operands are evaluated in order, and `is_sound` requires each pitch to cover a whole row before the planes are compared with each other. Tight layouts are unaffected in practice: there the pitch equals the row, so one plane leaves no columns free for another, and only the range comparison can succeed.

The stores need no change. In `stream_bytes` a ragged first or last line goes through `memcpy`, which writes only the row's own bytes, and only whole lines inside the row are streamed. So where a U row ends and a V row begins within one line, neither store overwrites the other. That property now matters more than before, so I state it in a comment there. I also rely on tiles of even width not writing past their rows. The header says so for the groups I know, but it is still worth checking for the repacking kernels.

Because the geometry consists of plain integers, I can make the check `constexpr` and pin it down with `static_assert` next to the code. The cases I want are two halves of a canvas in either order, a second plane that starts one byte too early, a plane on every other row, and a source with and without its room. With a distance of 256 and 128 written bytes, a source row of 128 bytes needs 128 + 128 + 64 = 320 and fails, while one of 64 bytes needs exactly 256 and passes.

A runtime test should convert an I420 destination with U and V side by side through `convert_streaming` and compare every byte with the kernel's own result, padding included. It should do the same for a source and destination in one canvas, with a negative pitch among the cases. Callers will see the same bytes and statuses as before; only the way large images of these shapes are written differs.

@@ -5,6 +5,8 @@
 
 #include <emmintrin.h>
 #include <string.h>
+
+#include <numeric>
 
 #include "core/capabilities.h"
 
@@ -30,6 +32,8 @@
 }
 
 void stream_bytes(uint8_t* to, const uint8_t* from, int64_t bytes, bool first, bool last) {
+    // Only whole lines of the row are streamed. Of a line that it shares with a neighbour, such as a row of another plane,
+    // nothing but the row's own bytes is written.
     const int64_t into_line = static_cast<int64_t>(reinterpret_cast<uintptr_t>(to) % line);
     int64_t j = -into_line;
     if (first && into_line != 0) {
@@ -57,37 +61,70 @@
 // So many columns have less than 2^31 bytes in every layout. Where there are more, a pitch of an image is less than its row.
 constexpr int32_t widest_row = INT32_MAX / 4;
 
+// The bytes from the start of one row of a plane to that of the next, whichever way the rows go.
+int64_t distance_of(const Image& image, int plane) {
+    const int64_t pitch = image.pitch[plane];
+    return pitch < 0 ? -pitch : pitch;
+}
+
 // Whether tiles of the image are told by its pitches, in products of 32 bits, and whole rows of it share no byte.
 bool is_sound(const Image& image, const Layout& layout, Tiles tiles) {
     for (int k = 0; k < layout.planes; ++k) {
-        const int64_t pitch = image.pitch[k], row_bytes = layout.row_bytes(k, image.width),
-                      distance = pitch < 0 ? -pitch : pitch;
-        if (tiles == Tiles::TightTile ? pitch != row_bytes : distance < row_bytes) return false;
+        const int64_t row_bytes = layout.row_bytes(k, image.width), distance = distance_of(image, k);
+        if (tiles == Tiles::TightTile ? image.pitch[k] != row_bytes : distance < row_bytes) return false;
         if (distance * image.height > INT32_MAX) return false;
     }
     return true;
 }
 
+// Where a plane lies: from its lowest byte to past its highest, and the rows in between, which begin a distance apart.
 struct Extent {
     uintptr_t first, past;
-};
+    int64_t distance, row_bytes;
+};
+constexpr Extent rows_from(uintptr_t lowest, int64_t rows, int64_t distance, int64_t row_bytes) {
+    return {lowest, lowest + static_cast<uintptr_t>((rows - 1) * distance + row_bytes), distance, row_bytes};
+}
 Extent extent_of(const Image& image, const Layout& layout, int plane) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(image.plane[plane]);
-    const int64_t last_row = int64_t{layout.rows(plane, image.height) - 1} * image.pitch[plane];
-    const uintptr_t last = first + static_cast<uintptr_t>(last_row),
-                    row_bytes = static_cast<uintptr_t>(layout.row_bytes(plane, image.width));
-    return last_row < 0 ? Extent{last, first + row_bytes} : Extent{first, last + row_bytes};
-}
-bool apart(Extent a, Extent b) { return a.past <= b.first || b.past <= a.first; }
+    const int64_t rows = layout.rows(plane, image.height), distance = distance_of(image, plane);
+    uintptr_t lowest = reinterpret_cast<uintptr_t>(image.plane[plane]);
+    if (image.pitch[plane] < 0) lowest -= static_cast<uintptr_t>((rows - 1) * distance);
+    return rows_from(lowest, rows, distance, layout.row_bytes(plane, image.width));
+}
+
+// Some kernels read and use a few bytes past a source row. Were these written too, the order of the tiles would show.
+constexpr int64_t read_past = line;
+
+// Whether both lie in one canvas, each in columns of its own, with so much room behind every row of the other plane. In a
+// canvas as wide as the greatest common divisor of the distances, all rows of a plane begin at the same column.
+constexpr bool side_by_side(Extent written, Extent other, int64_t room) {
+    const int64_t canvas = std::gcd(written.distance, other.distance),
+                  offset = static_cast<int64_t>(other.first - written.first) % canvas,
+                  column = offset < 0 ? offset + canvas : offset;
+    return column >= written.row_bytes && column + other.row_bytes + room <= canvas;
+}
+constexpr bool apart(Extent written, Extent other, int64_t room) {
+    return written.past <= other.first || other.past <= written.first || side_by_side(written, other, room);
+}
+
+// Two halves of a canvas, in either order; then a byte that both have.
+static_assert(apart(rows_from(4096, 8, 256, 128), rows_from(4224, 8, 256, 128), 0));
+static_assert(apart(rows_from(4224, 8, 256, 128), rows_from(4096, 8, 256, 128), 0));
+static_assert(!apart(rows_from(4096, 8, 256, 128), rows_from(4223, 8, 256, 128), 0));
+// Beside every other row.
+static_assert(apart(rows_from(4096, 8, 256, 128), rows_from(4224, 4, 512, 128), 0));
+// A source without room behind its rows, and one with just enough.
+static_assert(!apart(rows_from(4096, 8, 256, 128), rows_from(4224, 8, 256, 128), read_past));
+static_assert(apart(rows_from(4096, 8, 256, 128), rows_from(4224, 8, 256, 64), read_past));
 
 // Whether nothing that is written is read or written by another tile.
 bool destination_is_apart(const Image& src, const Layout& from, const Image& dst, const Layout& to) {
     for (int k = 0; k < to.planes; ++k) {
         const Extent written = extent_of(dst, to, k);
         for (int n = 0; n < k; ++n)
-            if (!apart(written, extent_of(dst, to, n))) return false;
+            if (!apart(written, extent_of(dst, to, n), 0)) return false;
         for (int n = 0; n < from.planes; ++n)
-            if (!apart(written, extent_of(src, from, n))) return false;
+            if (!apart(written, extent_of(src, from, n), read_past)) return false;
     }
     return true;
 }
@@ -151,7 +188,8 @@
     }
 }
 
-// Whether the tiles of these images can be converted by themselves, in any order.
+// Whether the tiles of these images can be converted by themselves, in any order. Planes may lie side by side in one canvas.
+// The pitches must be sound before the planes are compared, which divides by them.
 bool has_tiles(StreamedPair pair, const Image& src, const Image& dst) {
     const Layout &from = layouts[pair.source], &to = layouts[pair.destination];
     return src.format == from.format && dst.format == to.format && src.width == dst.width && src.height == dst.height &&
